The thin-line check on a printed page looks only at the border width. A band of colour in a day box, a legend swatch or a holiday's corner mark can be narrower than the thinnest line offset printing holds, and the page still passes. Such slivers should break the same rule, reported in points with the worst value of the page. For bands and swatches, what counts is the colour that still shows once the outline and the cut have taken their share. Shapes with no colour left to show should raise nothing, and border widths should count as they do today.

The thin-line rule rests on one running minimum, `thinnestLine`, and at present only one thing feeds it: `part.borderWidthMm * PointsPerMm`, taken when a part has boxes or swatches to outline. The `filled` lambda passes a fill's colour to the ink check and its area to the margin check. Swatches are treated the same way, and a holiday mark is only checked for its distance from the cut. None of these shapes has its own width measured.

That is a real gap, because a plate does not distinguish a stroked line from a filled rectangle 0.03 mm high. `MinimumLinePt` is 0.1 pt, which is about 0.0353 mm, and a filled shape below that width is as likely to break up in print as a border would be. The rule already exists, so what is missing is the measurement that feeds it.

I want these shapes to go into the existing minimum instead of a rule of their own. A new `PreflightFinding::Rule` would have to be declared in the header, and everything that turns findings into text would have to learn it. A sliver of colour is a thin line in the sense the print shop means, so `Rule::ThinLine` with the width in points describes it well. The wording shown to the user probably speaks of lines, and it is worth checking that it still reads well for a swatch.

The simplest measurement would be the shorter side of `fill.area`, but that overstates what is visible. The present code widens boxes and swatches by `halfLine` because the outline reaches that far past their edges. An outline centred on the edge reaches equally far inwards, and it is probably drawn over the fill. The colour that shows is therefore what lies within the box after `halfLine` is taken off each side.

Take a day box 10 mm square with its lower-left corner at (20, -30), a border of 0.1 mm, and a band 0.08 mm high along the bottom. Under the present lines the thinnest value is the border's, about 0.283 pt, and the rule is satisfied. Under the new lines the free inside of the box starts at -29.95, so 0.03 mm of the band shows. That is about 0.085 pt, below the limit, and it becomes the value of the finding. The stored height of 0.08 mm is about 0.227 pt, so measuring the raw rectangle would have missed this case.

The cut takes its share in the same way. Backgrounds are exempt from the margin check when they touch the cut, so a strip lying mostly outside the page raises nothing there. Suppose a swatch runs from 3 mm outside the left cut to 0.07 mm inside it, with a border of 0.1 mm and a height of several millimetres. Its full width is 3.07 mm, yet only 0.02 mm of its colour shows on the finished page, about 0.057 pt. `shownWidth` therefore intersects the area with the trim as well, and for a band in a day box the result is the same whether or not the outer edge has already been extended into the bleed.

There is a trap in `QRectF::intersected`. It normalises a rectangle of negative size, so an inset that has turned inside out under a wide outline would come back as a small valid rectangle and give a false width. `shownWidth` therefore tests `inside.isEmpty()` first. A swatch 0.1 mm square with a 0.1 mm border has no free inside and contributes nothing, while one 0.12 mm square leaves 0.02 mm and does count.

Widths of zero need care too. A band may have no extent, or the outline may cover it completely, and rounding can then leave a minute positive remainder. Reporting that would accuse the page of a line that nobody drew. I treat anything up to `Tolerance`, 0.0001 mm, as such a remnant and return `NotDrawn`, which is infinity. The minimum ignores it without further conditions, because infinity multiplied by `PointsPerMm` is still infinity.

The border itself must not go through that filter. Today a border width of zero gives a minimum of zero, and that has to remain so. For this reason the filter sits in the functions that measure shapes, while the shared `drawnAcross` lambda only converts millimetres to points and keeps the smaller value. The border calls it directly with `part.borderWidthMm`, which is the same arithmetic as before.

The holiday mark is a polygon, so the sides of its bounding rectangle are the wrong measure. A right triangle with legs of 0.04 mm has a bounding square of about 0.113 pt a side, which would pass. Across its longest side, however, it measures only about 0.028 mm, or 0.080 pt. `narrowestWidth` takes each edge in turn, projects all corners onto the direction perpendicular to it, and keeps the smallest spread. For a convex shape the narrowest extent always occurs perpendicular to one of its edges, so this is exact.

For a shape that is not convex, the result can only be wider than the true narrowest extent of its hull, so the function never invents a thinness that is not there. Edges no longer than `Tolerance` are skipped, which avoids dividing by zero when a polygon repeats its first point at the end. An empty polygon never enters the loop and yields `NotDrawn`. I do not clip the mark to the trim, because a mark that reaches the cut is already passed to `keepsOff`, with no exemption for backgrounds.

The band check stays inside the `boxes` condition, because that is where the fills are examined at all. A part drawn as text only keeps its fills out of this rule as it does out of the other two. Colour is not considered for the width: a sliver without ink between two coloured bands shows as a thin white line, and the border width is likewise taken without looking at its colour.

For pages of ordinary proportions I expect no new findings. Bands and marks there should be many times wider than 0.0353 mm, since a number has to fit in the same box. Only colour that shows at a width between 0.0001 mm and the limit can alter the outcome, so the callers that check month pages and card sides should keep their results. The signature of `preflightPage` is untouched.

Tests should pin down the 0.08 mm band under a 0.1 mm outline, expecting one thin-line finding of about 0.085 pt, and the 0.04 mm triangle at about 0.080 pt. They should also cover the strip that barely enters the page, a swatch completely covered by its outline, and an empty mark on a holiday, with no thin-line finding for the last two. A border of width zero should still report zero. The expected values are best compared with a small tolerance, because the intersections add and subtract coordinates.

@@ -2,13 +2,16 @@
  * Checks the parts drawn on one printed page against offset-printing limits, and stretches fills
  * that reach the edge out into the bleed. preflightPage walks every part's borders, day boxes,
  * fills, numbers, holiday marks, labels and swatches. It keeps only the highest ink sum, the
- * smallest type, the thinnest line and the nearest approach to the cut, then turns each broken
- * limit into one finding. Fills and swatches that reach the cut count as background and are left
- * out of the margin check; runOnToBleed extends those same edges past the trim.
+ * smallest type, the thinnest line or coloured shape and the nearest approach to the cut, then
+ * turns each broken limit into one finding. A fill, swatch or holiday mark counts as a line as
+ * wide as its narrowest extent; of fills and swatches only what the outline and the cut leave is
+ * measured. Fills and swatches that reach the cut count as background and are left out of the
+ * margin check; runOnToBleed extends those same edges past the trim.
  */
 #include "preflight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Calendar {
@@ -43,6 +46,54 @@
     // gives 5, unless another side is closer.
     return std::min({area.left() - trim.left(), trim.right() - area.right(), area.top() - trim.top(),
                      trim.bottom() - area.bottom()});
+}
+
+// The width of a shape that leaves no colour on the page: it never becomes the minimum.
+constexpr double NotDrawn = std::numeric_limits<double>::infinity();
+
+// Rounding can leave a hair of a shape that has no extent, or that the outline or the cut takes
+// whole. What is no wider than Tolerance is such a remnant, not a line.
+double unlessRemnant(double widthMm)
+{
+    return widthMm > Tolerance ? widthMm : NotDrawn;
+}
+
+// The shorter side of what shows of `area`: the part within `inside`, which the outline leaves
+// free, and within the cut. A band 0.08 high at the edge of a box whose outline reaches 0.05 into
+// it shows 0.03.
+double shownWidth(const QRectF &area, const QRectF &inside, const QRectF &trim)
+{
+    // An outline wider than its box turns `inside` inside out, and intersected() would take that
+    // for a proper rectangle.
+    if (inside.isEmpty())
+        return NotDrawn;
+    const QRectF shown = area.intersected(inside).intersected(trim);
+    return unlessRemnant(std::min(shown.width(), shown.height()));
+}
+
+// The narrowest extent of a convex shape, which is always square to one of its edges. A right
+// triangle with legs of 1 gives 0.71, its height over the longest side.
+double narrowestWidth(const QPolygonF &shape)
+{
+    double narrowest = NotDrawn;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QPointF from = shape.at(i);
+        const QPointF edge = shape.at((i + 1) % shape.size()) - from;
+        const double length = std::hypot(edge.x(), edge.y());
+        // A closed polygon repeats its first corner, which makes an edge without direction.
+        if (length <= Tolerance)
+            continue;
+        double least = 0.0;
+        double most = 0.0;
+        for (const QPointF &corner : shape) {
+            const QPointF reach = corner - from;
+            const double distance = (edge.x() * reach.y() - edge.y() * reach.x()) / length;
+            least = std::min(least, distance);
+            most = std::max(most, distance);
+        }
+        narrowest = std::min(narrowest, most - least);
+    }
+    return unlessRemnant(narrowest);
 }
 
 // One edge within Tolerance of the cut, or beyond it, is enough.
@@ -78,8 +129,13 @@
         }
     };
     const auto keepsOff = [&](const QRectF &area) { nearest = std::min(nearest, distanceFromCut(area, trimMm)); };
-    const auto filled = [&](const Fill &fill) {
+    // Widths are kept in millimetres; converting them to points lets them be compared with
+    // MinimumLinePt.
+    const auto drawnAcross = [&](double widthMm) { thinnestLine = std::min(thinnestLine, widthMm * PointsPerMm); };
+    // `inside` is the part of the fill's box that the outline leaves free.
+    const auto filled = [&](const Fill &fill, const QRectF &inside) {
         color(fill.color);
+        drawnAcross(shownWidth(fill.area, inside, trimMm));
         if (!touchesCut(fill.area, trimMm))
             keepsOff(fill.area);
     };
@@ -89,26 +145,29 @@
         // too, so either one brings the border's colour and width into the check.
         const bool boxes = !part.textOnly && !part.days.isEmpty();
         const bool lines = boxes || !part.swatches.isEmpty();
-        // Half the border width is added around boxes and swatches before measuring, since the
-        // outline reaches that far past their edges.
+        // The outline reaches half the border width to either side of an edge. That much is added
+        // around boxes and swatches before measuring their distance from the cut, and taken off
+        // inside them before measuring the colour that shows.
         const double halfLine = part.borderWidthMm / 2;
         if (lines) {
             color(part.borderColor);
-            // The border width is kept in millimetres; converting it to points lets it be compared
-            // with MinimumLinePt.
-            thinnestLine = std::min(thinnestLine, part.borderWidthMm * PointsPerMm);
+            drawnAcross(part.borderWidthMm);
         }
         if (!part.days.isEmpty() || !part.labels.isEmpty())
             color(part.fontColor);
         for (const DayCell &day : part.days) {
             if (boxes) {
-                keepsOff(QRectF(day.box.topLeft(), QSizeF(part.boxWidthMm, part.boxHeightMm))
-                             .adjusted(-halfLine, -halfLine, halfLine, halfLine));
+                const QRectF box(day.box.topLeft(), QSizeF(part.boxWidthMm, part.boxHeightMm));
+                keepsOff(box.adjusted(-halfLine, -halfLine, halfLine, halfLine));
+                const QRectF inside = box.adjusted(halfLine, halfLine, -halfLine, -halfLine);
                 for (const Fill &fill : day.fills)
-                    filled(fill);
+                    filled(fill, inside);
             }
-            if (day.holiday)
+            if (day.holiday) {
                 keepsOff(day.mark.boundingRect());
+                // The mark is a polygon, and may be narrower than the rectangle around it.
+                drawnAcross(narrowestWidth(day.mark));
+            }
             // Day numbers are sized in millimetres and labels in points. Both are compared in
             // points, while textArea takes millimetres.
             smallestType = std::min(smallestType, double(part.numberSizeMm) * PointsPerMm);
@@ -120,6 +179,9 @@
         }
         for (const Fill &swatch : part.swatches) {
             color(swatch.color);
+            // A swatch is its own box, with the outline along its edges.
+            const QRectF inside = swatch.area.adjusted(halfLine, halfLine, -halfLine, -halfLine);
+            drawnAcross(shownWidth(swatch.area, inside, trimMm));
             if (!touchesCut(swatch.area, trimMm))
                 keepsOff(swatch.area.adjusted(-halfLine, -halfLine, halfLine, halfLine));
         }
